The sale tests only sell buildings at full health, so a refund scaled by remaining hit points would go unnoticed. They should also pin down that a badly damaged but standing building still earns the full refund of its level. In addition, a fatal hit that lands on a building already sold should neither pay out again nor repeat the consequences of its destruction. Players regularly sell buildings under attack.

Today SaleCase holds an owner, a number of upgrades and the expected refund. The body of the parameterised test makes a building, upgrades it and sells it straight away. MakeBuilding gives full health, and an upgrade heals to the new maximum, so the present cases sell an intact building. If SellBuilding multiplied the refund by the share of hit points left, that share would be 1 in those cases and they would still pass. The declaration of SellBuilding promises the current level's SumForSale, with no mention of health, and that promise is what I want to hold in place.

I give SaleCase a damage value that defaults to zero, and the test deals it between the upgrades and the sale. A separate test for damaged sales would repeat the checks on the user's balance, the computer's balance and the sound, whereas an extra field reuses them. The default keeps the existing cases short and valid. I deal the damage only when it is above zero, because even a hit of zero could touch the health bar or the damage path, and the undamaged cases should stay exactly as they are. The order matters too: a hit dealt before the upgrades would be healed away and the case would prove nothing.

The damaged cases leave one hit point each. At level 1, a hit of 99 leaves 1 of 100 points. The user starts with 1000 gold and must end with 1050, while a refund scaled by health would add nothing or almost nothing. At level 2, a hit of 199 leaves 1 of 200, and the expected balance is 1135. At level 3, a hit of 299 leaves 1 of 300, and the balance must be 1225 even though the computer owns that building. I assert that the building still stands before the sale, so that a hit which destroys it by mistake shows up as a broken setup and not as a missing refund.

The opposite order needs its own test, because there the hit follows the sale. A sold building stays in the scene while it sinks, so a projectile in flight can probably still reach it. OnDamage destroys a building at 0 hit points or below, but Destroy is documented to do nothing on later calls. The sale should therefore remain the one destruction. Starting from 0 gold, the user must have 50 after the sale and still 50 after a hit of 1000.

In that test I also check that the destroyed event and OnDestroyed each occur once, and that the building limit goes down by one. I count two buildings for the side although one exists, because a count that starts at 1 and stops at zero would hide a second decrement. With two, a repeated count-off gives 0 where 1 is expected. I do not check the hit points after the late hit, since what matters here is the payment and the consequences of destruction.

@@ -144,12 +144,13 @@
     EXPECT_EQ(destroyed.size(), 1u);
 }
 
-// The refund depends on the level reached, not on the number of sales or the owner: 50 at level 1,
-// 135 at level 2 and 225 at level 3.
+// The refund depends on the level reached, not on the number of sales, the owner or the hit points
+// left: 50 at level 1, 135 at level 2 and 225 at level 3.
 struct SaleCase {
     Team owner;
     int upgrades;
     int refund;
+    float damage = 0.0f;  // dealt after the upgrades, which would heal it
 };
 
 class BuildingSaleTest : public BuildingFixture, public ::testing::WithParamInterface<SaleCase> {};
@@ -162,6 +163,10 @@
     // The upgrade call itself takes no gold from either side. With one upgrade the user ends at
     // exactly 1000 + 135, and the computer's 500 stay untouched, so payment is up to the caller.
     for (int i = 0; i < c.upgrades; ++i) building.UpgradeBuilding(0, c.owner);
+    if (c.damage > 0.0f) TargetOf(building).TakeDamage(c.damage);
+    // A building that fell to the hit could not be sold, and the refund below would be missing for
+    // the wrong reason.
+    ASSERT_TRUE(building.IsStanding());
     building.SellBuilding();
     EXPECT_FALSE(building.IsStanding());
     EXPECT_EQ(gold->UserGoldAmount(), 1000 + c.refund);
@@ -172,6 +177,30 @@
 INSTANTIATE_TEST_SUITE_P(Levels, BuildingSaleTest,
                          ::testing::Values(SaleCase{Team::Team1, 0, 50}, SaleCase{Team::Team1, 1, 135},
                                            SaleCase{Team::Team2, 1, 135}, SaleCase{Team::Team2, 2, 225}));
+
+// Each hit leaves one point of the level's maximum of 100, 200 or 300, so a refund scaled by the
+// remaining health would come out at next to nothing.
+INSTANTIATE_TEST_SUITE_P(Damaged, BuildingSaleTest,
+                         ::testing::Values(SaleCase{Team::Team1, 0, 50, 99.0f}, SaleCase{Team::Team1, 1, 135, 199.0f},
+                                           SaleCase{Team::Team2, 2, 225, 299.0f}));
+
+// A sold building is still in the scene while it sinks, so a late hit can reach it. The sale has
+// already destroyed it, and the hit must not do so a second time.
+TEST_F(BuildingTest, AFatalHitDoesNotDestroyASoldBuildingAgain) {
+    SetUserGold(0);
+    Building& building = MakeBuilding();
+    // Counted twice, so that a second count-off would show as 0 instead of 1.
+    limits->AddBuilding(Team::Team1);
+    limits->AddBuilding(Team::Team1);
+    int onDestroyed = 0;
+    building.OnDestroyed.Subscribe(Engine::Delegate<void()>([&] { ++onDestroyed; }));
+    building.SellBuilding();
+    TargetOf(building).TakeDamage(1000.0f);
+    EXPECT_EQ(gold->UserGoldAmount(), 50);
+    EXPECT_EQ(destroyed, std::vector<Building*>{&building});
+    EXPECT_EQ(onDestroyed, 1);
+    EXPECT_EQ(limits->BuildingsCount(Team::Team1), 1);
+}
 
 // Both ways of falling close the sale. The first building pays its 50 once, and the ruined one
 // pays nothing, so the balance stays at 50 to the end.
